A property sheet can set PSH_HASHELP in its flags, and the sheet ignores it: no Help button appears and the IDHELP command does nothing by itself, so users get no help from inside a dialog. A wizard or a modal tabbed sheet with that flag should show a Help button at the right end of its row, last in tab order, with room made for it. Pressing it should open help for the current page, else for the sheet, else the contents, unless the sheet's class handles the command itself. Sheets without the flag must look as they do now.

The sheet flags include PSH_HASHELP, and IDHELP and PSBTN_HELP exist beside it, so the interface already promises a Help button. The code that builds the buttons does not keep that promise. In the tabbed branch of MakeButtons the row is OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply. In the wizard branch it is Cancel, Next, Finish and Back. Neither branch looks at PSH_HASHELP, so a program that sets the flag gets the same dialog as one that does not.

The command side has the same gap. OnCommand has no case for IDHELP, so the id reaches the default label and leaves the switch. From there it probably goes to the base class, which can only help if some class derived from the sheet has its own handler. Adding the button alone would therefore give most sheets a button that does nothing. The button and its default action have to arrive together.

Room is the next concern, because Layout chooses the client width before any button exists. For a modal tabbed sheet it counts two or three buttons from PSH_NOAPPLYNOW, and MakeButtons then builds its own list from the same flag. These are two separate statements of one fact, and a fourth button would have to be added to both. If one were forgotten, the row would run off the left edge of a narrow sheet.

I therefore want one list that both functions read. RowButtons takes the flags and returns the buttons from left to right, each with its id, text and additional style. Layout needs only the number of entries, while MakeButtons creates them in order. The default style of OK moves into the list too, so the loop no longer has to compare ids to find it. The loop still needs one such test, for Apply, which must start disabled.

RowWidth gives the width of a number of buttons with the gaps between them: 237 pixels for three and 318 for four. MakeButtons can then start the row at client.right - 7 - RowWidth(count). This is the same position as before, when it took the last button's place and stepped back one button and one gap for each of the others. For three buttons in a width of 251 the result is still 7, 88 and 169.

Take a modal tabbed sheet with a page 200 wide and only PSH_HASHELP set. Today the page asks for 224 and the three buttons for 251, so the client is 251 wide and there is no Help. With the new lines the list has four entries, so the width becomes 318 plus 14, which is 332. OK, Cancel and Apply stay at 7, 88 and 169, and Help starts at 250 and ends at 325, seven pixels from the edge.

A wide page shows the other effect. With a page 400 wide, the client is 424 with or without the flag, because the page already asks for more than the row. Without Help, the buttons start at 180, 261 and 342. With Help, they start at 99, 180, 261 and 342, so OK, Cancel and Apply each move one place to the left and Help takes the corner. If PSH_NOAPPLYNOW is also set, the row has three entries again, with Help after Cancel.

The wizard cannot use the same list directly, since Next and Finish share one place and Back touches them without a gap. Its Layout width reserves three places, and I make that four when the flag is set. In MakeButtons, Help takes the corner position and x moves one button and one gap to the left before Cancel is placed. The code that follows counts back from x, so it needs no change of its own.

For a wizard page 250 wide, the client is 264 today, with Cancel at 182, Next and Finish at 101 and Back at 26. With Help the client becomes 332. Help is at 250, Cancel at 169, Next and Finish at 88 and Back at 13, so the row still fits inside the left margin. The comment that gives the 264 example is only true without Help, so it has to say so and give the second set of positions.

Tab order needs care in the wizard. The existing lines move Back behind Cancel and then raise Cancel to HWND_TOP, which makes Cancel the last stop. If I made Help where its position is worked out, Cancel would be raised over it and Help would come before Cancel although it stands to its right. Making Help after Cancel has been raised puts it last, because a new child joins the end of the tab order. In the tabbed row, being last in the list is enough.

I considered putting the wizard's Help button at the left edge, which would leave the other buttons where they are relative to the right edge. It would still need the additional width, because a narrow wizard has Back close to the left margin. It would also stand first on screen and last in tab order. One rule for both kinds of sheet, Help at the right end, is easier to remember and to test.

For the action, CDialog already carries m_nIDHelp, and CWinApp has a virtual WinHelp. OpenHelp uses the topic of the current page when it is not zero, then the sheet's own, and otherwise asks for HELP_CONTENTS. Preferring the page makes sense because it is what the user is looking at. Today WinHelp opens the contents page whatever topic it is given, but passing the real topic lets an application that overrides it go straight to the right place.

OnCommand must not take IDHELP away from a class that already answers it. The new case therefore calls CDialog::OnCommand first and opens help only if that returns FALSE. I still have to check that the base returns FALSE for an unhandled IDHELP, since the default action depends on it. When the sheet has no Help button, the case breaks out of the switch as before, so the command gains no new meaning there. That includes modeless tabbed sheets, because MakeButtons returns before the tabbed row when modal is false.

A test should build a modal tabbed sheet and a wizard, each with and without PSH_HASHELP, and compare the button positions with the numbers above. It should check that Help is the last control in tab order and that Apply still starts disabled. For the command, an application object that overrides WinHelp can record its arguments for a page with a topic, for a page with topic zero in a sheet that has one, and for neither. A derived sheet with its own IDHELP handler should leave that record empty.

@@ -33,6 +33,46 @@
 int Margin(bool modal)
 {
     return modal ? 7 : 4;
+}
+
+struct SheetButton {
+    UINT id;
+    const char* text;
+    DWORD extra;  // style bits besides those every button gets
+};
+
+// The buttons of a modal tabbed sheet from left to right. Layout takes the width of the row from
+// this list and MakeButtons makes the buttons from it, so the two cannot disagree.
+std::vector<SheetButton> RowButtons(DWORD flags)
+{
+    std::vector<SheetButton> buttons;
+    buttons.push_back({IDOK, "OK", BS_DEFPUSHBUTTON});
+    buttons.push_back({IDCANCEL, "Cancel", 0});
+    if (!(flags & PSH_NOAPPLYNOW))
+        buttons.push_back({ID_APPLY_NOW, "&Apply", 0});
+    if (flags & PSH_HASHELP)
+        buttons.push_back({UINT(IDHELP), "&Help", 0});
+    return buttons;
+}
+
+// The width of a row of buttons with the gaps between them: 237 for three, 318 for four.
+int RowWidth(int count)
+{
+    return count * kButtonWidth + (count - 1) * kGap;
+}
+
+// Opens the help topic of the page shown, or the sheet's own when the page has none. Without any
+// topic the help opens at its contents.
+void OpenHelp(const CPropertyPage* page, UINT sheetTopic)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    const UINT topic = page && page->m_nIDHelp ? page->m_nIDHelp : sheetTopic;
+    if (topic)
+        app->WinHelp(topic, HELP_CONTEXT);
+    else
+        app->WinHelp(0, HELP_CONTENTS);
 }
 
 CButton* MakeButton(CWnd* parent, UINT id, const char* text, const RECT& r, DWORD extra = 0)
@@ -315,7 +355,9 @@
     int width = 0, height = 0;
     if (IsWizard()) {
         m_pageRect = RECT{7, 7, 7 + page.cx, 7 + page.cy};
-        width = std::max<int>(page.cx + 14, 3 * kButtonWidth + 2 * kGap + 14);
+        // Back, Next or Finish, and Cancel take three places; Help needs a fourth.
+        const int places = (m_psh.dwFlags & PSH_HASHELP) ? 4 : 3;
+        width = std::max<int>(page.cx + 14, RowWidth(places) + 14);
         // From the top: margin, page, gap and separator, then the buttons and the bottom margin.
         // The fixed numbers have to match the positions MakeButtons counts up from the bottom
         // edge.
@@ -327,8 +369,8 @@
         width = page.cx + 2 + 2 * kPad + 2 * m;
         height = row + page.cy + 1 + 2 * kPad + 2 * m;
         if (modal) {
-            const int buttons = (m_psh.dwFlags & PSH_NOAPPLYNOW) ? 2 : 3;
-            width = std::max(width, buttons * kButtonWidth + (buttons - 1) * kGap + 2 * m);
+            const int buttons = int(RowButtons(m_psh.dwFlags).size());
+            width = std::max(width, RowWidth(buttons) + 2 * m);
             height += kButtonHeight + m;
         }
     }
@@ -349,12 +391,18 @@
         line->m_autoDelete = true;
         line->Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, RECT{7, sepY, client.right - 7, sepY + 1}, this, 0xFFFF);
         int x = client.right - 7 - kButtonWidth;
+        // Help takes the corner when the sheet asks for it, and the others move one place left.
+        const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
+        const int helpX = x;
+        if (help)
+            x -= kGap + kButtonWidth;
         MakeButton(this, IDCANCEL, "Cancel", RECT{x, y, x + kButtonWidth, y + kButtonHeight});
         x -= kGap + kButtonWidth;
         MakeButton(this, ID_WIZNEXT, "&Next >", RECT{x, y, x + kButtonWidth, y + kButtonHeight}, BS_DEFPUSHBUTTON);
         // Next and Finish share one place, and SetWizardButtons shows one of them at a time. In a
-        // client area 264 wide, Cancel starts at 182, both of these at 101 and Back at 26,
-        // touching them.
+        // client area 264 wide without Help, Cancel starts at 182, both of these at 101 and Back
+        // at 26, touching them. With Help in a width of 332, Help starts at 250, Cancel at 169,
+        // these at 88 and Back at 13.
         MakeButton(this, ID_WIZFINISH, m_finishText.IsEmpty() ? "Finish" : m_finishText.c_str(), RECT{x, y, x + kButtonWidth, y + kButtonHeight});
         x -= kButtonWidth;
         MakeButton(this, ID_WIZBACK, "< &Back", RECT{x, y, x + kButtonWidth, y + kButtonHeight});
@@ -362,23 +410,21 @@
         if (HWND back = ::GetDlgItem(m_hWnd, int(ID_WIZBACK)))
             ::SetWindowPos(back, ::GetDlgItem(m_hWnd, IDCANCEL), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::SetWindowPos(::GetDlgItem(m_hWnd, IDCANCEL), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Made only now, after Cancel was raised, so that Help comes last in the tab order.
+        if (help)
+            MakeButton(this, UINT(IDHELP), "&Help", RECT{helpX, y, helpX + kButtonWidth, y + kButtonHeight});
         return;
     }
     if (!modal)
         return;
-    int x = client.right - 7 - kButtonWidth;
-    std::vector<std::pair<UINT, const char*>> buttons;
-    buttons.push_back({IDOK, "OK"});
-    buttons.push_back({IDCANCEL, "Cancel"});
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-        buttons.push_back({ID_APPLY_NOW, "&Apply"});
-    // Steps back to the first button's place so that the row ends at the right margin: with three
-    // buttons in a width of 251 they start at 7, 88 and 169.
-    x -= int(buttons.size() - 1) * (kButtonWidth + kGap);
-    for (const auto& [id, text] : buttons) {
-        CButton* button = MakeButton(this, id, text, RECT{x, y, x + kButtonWidth, y + kButtonHeight}, id == IDOK ? BS_DEFPUSHBUTTON : 0);
+    const std::vector<SheetButton> buttons = RowButtons(m_psh.dwFlags);
+    // Starts where the row will end at the right margin: three buttons in a width of 251 start at
+    // 7, 88 and 169, and four in a width of 332 at 7, 88, 169 and 250.
+    int x = client.right - 7 - RowWidth(int(buttons.size()));
+    for (const SheetButton& spec : buttons) {
+        CButton* button = MakeButton(this, spec.id, spec.text, RECT{x, y, x + kButtonWidth, y + kButtonHeight}, spec.extra);
         // Nothing has changed yet; PageModified enables it once a page reports a change.
-        if (button && id == ID_APPLY_NOW)
+        if (button && spec.id == ID_APPLY_NOW)
             button->EnableWindow(FALSE);
         x += kButtonWidth + kGap;
     }
@@ -642,6 +688,14 @@
         case ID_WIZFINISH:
             WizardFinish();
             return TRUE;
+        case IDHELP:
+            // Without a Help button the sheet gives the command no meaning of its own.
+            if (!::GetDlgItem(m_hWnd, IDHELP))
+                break;
+            // The message map goes first, so a derived sheet can answer Help in its own way.
+            if (!CDialog::OnCommand(wParam, lParam))
+                OpenHelp(GetPage(m_active), m_nIDHelp);
+            return TRUE;
         default:
             break;
         }
